The sign-in state behind the qualifying and tournament menus is harder to follow than its job warrants. The rule for centring a box is written out twice. The answer handling mixes box bookkeeping, decoding the server's reply and saving the profile in one long run. On a successful answer, `mpDialog` is first set to whatever dialog happens to be on top and then overwritten straight away. Please tidy this up so that the centring rule lives in one place, each step can be read on its own, and `mpDialog` goes straight to the right answer box. Players must notice no difference.

The state handles a server answer in one stretch of `HandleEvent`. It closes the waiting box, takes over the top dialog, works out whether the player is admitted, possibly replaces the dialog again, positions it, and finally writes the profile. Each of these steps is small, but they share local variables and comments. A reader who only wants to know when the profile is saved therefore has to read through the dialog handling first.

The clearest duplication is the centring rule. The test `mpDialog && mCentred` followed by `SetPosition(1, 1, 0.0f)` stands once after the waiting box "networkbox" is opened and once after the answer's box is known. Both copies have to agree, because the waiting box and its successor should appear in the same spot. If someone changes the offset in only one of them, the box jumps when the answer arrives. I want one small function, `PlaceBox`, which takes the dialog and the flag and contains both the null test and the position.

The second awkward spot is the order of assignments to `mpDialog`. After the waiting box is closed, the present code always stores `GetTopDialog()`, or null without a GUI. That value is only meaningful for a refusal, whose box is already open. When the outcome is `SUCCESS`, the same member is overwritten a few lines later with the result of `BX::ShowAnswerBox(kBox)`. In between, it can point to a dialog that this state never opened. Writing the two cases as the two branches of one `if` makes the choice explicit, and `mpDialog` is then assigned once per answer.

Take a successful answer for the tournament sign-in, which passes true for centring, with some other dialog open underneath. At present `mpDialog` goes from the waiting box to that other dialog and then to the answer box. The answer box is placed with 1, 1 and 0.0f, and the profile gets `SetRegistered(true)`. With the branches, `mpDialog` goes from the waiting box directly to the answer box. The placement and the registration value are the same as before, so only the detour through the foreign dialog disappears.

Now take a refusal, where `eOutcome` is `SHOWN`, on the qualifying sign-in, which passes false for centring. Today `bAdmitted` is false, `mpDialog` is the top dialog, no `SetPosition` call is made, and the profile gets `SetRegistered(false)`. Under the new structure the `else` branch takes the top dialog, `PlaceBox` sees a false flag and does nothing, and the profile again receives false. Without a GUI the `else` branch still yields null, and `PlaceBox` ignores a null dialog just as the inline test does.

One detail of the success path does change internally. While `ReadAnswer` runs, `mpDialog` still holds the waiting box that has just been closed, instead of the current top dialog. `ReadAnswer` is given the start command and the `AnswerBox` to fill, so an implementation probably has no reason to look at `mpDialog`. That should still be checked in the two derived classes. The GUI system treats closing a dialog that is no longer open as a no-op, so the old handle is harmless for that short time.

The lookup of the start command becomes `FindStart`. It keeps the `static_cast` to `SessionEvent`, together with the comment explaining why the cast is safe, and it asks for command 0 under the name it is given. The caller still passes `mCommand`, so an answer without that command still hands null to `ReadAnswer`. I call the function only inside the `SUCCESS` branch, because the cast is justified only there. Performing the lookup before the branch would look tidier, but it would break that condition.

Saving the admission becomes `RecordAdmission`, which receives the game, the active profile and the flag. It returns at once without a profile; otherwise it calls `SetRegistered` first and then `Save` on the profile file if there is one. The present code reads `GetGame()->mpProfileConfig` twice, once for the test and once for the call, and a single local pointer is enough. The game pointer still needs no test of its own, since a profile can only be found through a game. I keep that remark next to the code it explains. The game is now fetched even when there is no profile, but it is not dereferenced in that case.

The "cancel" button gets the same treatment. The test of `Wm3::ArkSystem::mpSystem` and the call to `Cancel()` move into `DropRequests`, so the branch reads as two steps: drop the requests, then enter the play menu. The null test guards only the network call, and `EnterState` is still reached when there is no system.

I considered making these helpers private members, which would let them use `mpDialog` and `mCentred` directly. That would mean changing the class declaration for details that no derived class needs. Functions in an unnamed namespace that take what they need as parameters keep the restructuring local and make their inputs obvious. Two of them name `ClientCommand` and `BxProfileConfig`, so I include the headers of those types directly and do not rely on other headers to bring them in. I also leave `ShowAnswerBox` as a plain assignment to `mpDialog`, exactly as it is used today.

A test should pin down the observable results and not the helpers. For a success, the current dialog is the answer's box, and the profile is registered and saved. For a refusal, the refusal's box is kept and the registration is cleared and saved. Both are worth running with centring on and off, and once without a profile, where nothing should be saved. A last case presses "cancel" and expects the pending requests to be dropped and the play menu to be entered.

@@ -10,6 +10,7 @@
 #include "bx/app/BX.h"
 #include "bx/app/BXGui.h"
 #include "bx/app/BxProfile.h"
+#include "bx/app/BxProfileConfig.h"
 #include "bx/app/ServerAnswer.h"
 #include "bx/menu/MenuMode.h"
 #include "bx/menu/OnlineStart.h"
@@ -18,9 +19,50 @@
 #include "platform/arbor/event/SessionEvent.h"
 #include "platform/arbor/gui/GuiDialog.h"
 #include "platform/arbor/gui/GuiElement.h"
+#include "platform/arbor/network/ClientCommand.h"
 #include "platform/arbor/network/ClientRequest.h"
 #include "platform/arbor/network/Network.h"
 #include "platform/wm3/object/Pointer.h"
+
+namespace {
+
+// Puts a box of the sign-in in the middle of the screen when the sign-in wants its boxes there.
+// A null box (one that could not be opened) is ignored.
+void PlaceBox(Wm3::GuiDialog* pkBox, bool bCentred)
+{
+    if (pkBox && bCentred)
+        pkBox->SetPosition(1, 1, 0.0f);
+}
+
+// The start command of a successful answer, or null when the answer lacks it. The cast relies on
+// ServerAnswer::Handle reporting SUCCESS for session events only, so call this for no other
+// outcome. acCommand is the same text that SendStart put into the request.
+const Wm3::ClientCommand* FindStart(const Wm3::Event& rkEvent, const char* acCommand)
+{
+    const Wm3::ClientRequest* pkRequest = static_cast<const Wm3::SessionEvent&>(rkEvent).GetRequest();
+    return pkRequest->GetCommand(0, acCommand);
+}
+
+// Keeps in the profile, and in its file, whether the server admitted the player. Does nothing
+// without a profile.
+void RecordAdmission(BX* pkGame, BxProfile* pkProfile, bool bAdmitted)
+{
+    if (!pkProfile)
+        return;
+    pkProfile->SetRegistered(bAdmitted);
+    // pkGame needs no test here, since a profile was found and that takes a game.
+    if (BxProfileConfig* pkConfig = pkGame->mpProfileConfig.get())
+        pkConfig->Save();
+}
+
+// Drops the requests still waiting for an answer; without a system there are none.
+void DropRequests()
+{
+    if (Wm3::ArkSystem::mpSystem)
+        Wm3::ArkSystem::mpSystem->GetNetwork()->Cancel();
+}
+
+}  // namespace
 
 // The two texts are kept as pointers, not copied, so they must outlive the state, as string
 // literals do.
@@ -36,8 +78,7 @@
     {
         pkGui->SetTranslation("networkbox_message", mMessageKey);
         mpDialog = pkGui->OpenDialog("networkbox");
-        if (mpDialog && mCentred)
-            mpDialog->SetPosition(1, 1, 0.0f);
+        PlaceBox(mpDialog, mCentred);
     }
     BX* pkGame = GetGame();
     // Without a log-in no request is sent, and the waiting box stays open.
@@ -61,28 +102,20 @@
     BXGui* pkGui = GetGui();
     if (pkGui)
         pkGui->CloseDialog(mpDialog);
-    // A refusal's box is open already.
-    mpDialog = pkGui ? pkGui->GetTopDialog() : nullptr;
-    // Only SUCCESS admits the player. Every other outcome that gets this far counts as a refusal
-    // and keeps the box taken over above.
+    // Only SUCCESS admits the player. Every other outcome that gets this far counts as a refusal.
     const bool bAdmitted = eOutcome == ServerAnswer::SUCCESS;
     if (bAdmitted)
     {
-        // The cast relies on ServerAnswer::Handle reporting SUCCESS for session events only. The
-        // answer is looked up by the same command text that SendStart put into the request.
-        const Wm3::ClientRequest* pkRequest = static_cast<const Wm3::SessionEvent&>(rkEvent).GetRequest();
-        ReadAnswer(pkRequest->GetCommand(0, mCommand), kBox);
+        ReadAnswer(FindStart(rkEvent, mCommand), kBox);
         mpDialog = BX::ShowAnswerBox(kBox);
     }
-    if (mpDialog && mCentred)
-        mpDialog->SetPosition(1, 1, 0.0f);
-    if (BxProfile* pkProfile = GetActiveProfile())
+    else
     {
-        pkProfile->SetRegistered(bAdmitted);
-        // GetGame needs no test here, since a profile was found and that takes a game.
-        if (GetGame()->mpProfileConfig)
-            GetGame()->mpProfileConfig->Save();
+        // A refusal's box is open already.
+        mpDialog = pkGui ? pkGui->GetTopDialog() : nullptr;
     }
+    PlaceBox(mpDialog, mCentred);
+    RecordAdmission(GetGame(), GetActiveProfile(), bAdmitted);
 }
 
 void StateMenuOnlineStart::NotifyElementAction(Wm3::GuiElement* pkElement)
@@ -91,10 +124,7 @@
     MenuMode* pkMode = GetMode();
     if (pkElement->HasID("cancel"))
     {
-        // Only the cancelling needs the system; the way back to the play menu is taken without it
-        // too.
-        if (Wm3::ArkSystem::mpSystem)
-            Wm3::ArkSystem::mpSystem->GetNetwork()->Cancel();
+        DropRequests();
         EnterState(pkMode->mpPlay.get(), "the play menu");
     }
     else if (pkElement->HasID("okay"))
